When a LayerArray cannot be built because of a bad setting, the exception carries only the message of the block that rejected it. A model author with a long list of dilations cannot tell whether the rechannel, the head rechannel or one particular layer is at fault. The std::invalid_argument and std::runtime_error messages raised while the array is built should say which part failed and, for a layer, give its zero-based index, kernel size and dilation. The existing message text must stay in the result, and callers must still be able to catch those two exception types. Arrays that build today must build the same way.

The LayerArray constructor builds three kinds of parts from one LayerArrayParams: the rechannel in the initialiser list, one Layer per entry of p.dilations in the loop, and the head rechannel through headRechannel.setSize. Each of them can reject its settings. Layer is documented to throw std::invalid_argument on inconsistent settings. Conv1D::setSize throws std::runtime_error when the channel counts do not divide by the groups, and std::invalid_argument for negative counts and for kernel sizes, dilations or groups below 1. Conv1x1 throws in the same way.

None of those blocks knows its place in the array, and the constructor lets their exceptions pass through untouched. The loop index i is the only thing that separates one layer from the next, and it is lost as soon as emplace_back throws. The message therefore describes a bad value without its position, although the per-layer vectors hold one entry per dilation and the author needs the position to find the wrong entry.

The constructor is the right place to add this information, because it is where the index and the part are both known. Passing a name into Layer or Conv1D would change their interfaces and burden every other user of those classes. Checking the settings here before building would duplicate rules that the blocks already own, and the two sets of rules could drift apart. I prefer to let each block decide what is valid and only put the name of the part in front of its message.

A small template, build_part, takes a name and a callable, runs the callable and returns its result. It catches std::invalid_argument and std::runtime_error separately and throws the same type again with the name, a colon and the old text. Keeping the two types apart matters because one derives from std::logic_error and the other does not, so code that catches only one of them would otherwise behave differently. The template also suits the rechannel, which has to be built in the initialiser list: its lambda returns a Conv1x1, whereas the other two lambdas return nothing. A try block around the constructor body would miss the rechannel completely.

Take kernel sizes of 3 throughout and dilations 1, 2, 0, 8. The third layer has dilation 0, which its convolution should reject with std::invalid_argument. At present the caller gets that text alone. With the change, the same type arrives with "Layer 2 (kernel size 3, dilation 0): " in front of the text. The index counts from zero, so it matches the position in the dilations vector. If the layers are sound but head_kernel_size is 0, setSize throws std::invalid_argument, and its message then starts with "Head rechannel: ".

Some failures stay as they are. std::bad_alloc is neither of the two caught types, so it passes through unchanged, which is sensible because memory exhaustion says nothing about a particular layer's settings. A class derived from std::runtime_error would come out as plain std::runtime_error. The documented errors of these blocks are the base types, so I expect no practical loss, but it is a limit of rethrowing by type. The array's own position among several arrays is not known in this constructor, so the message does not claim it.

On the successful path the arguments and the order of building do not change: the rechannel still comes first, then the layers in dilation order, then the head rechannel. The only extra work is one short string per part, which is acceptable because it happens during construction and not while audio is processed. The comment at the top of the source describes the constructor, so it should mention the new message prefix as well.

A test should build an array with one bad dilation in the middle and check the exception type, the index, the kernel size and the dilation in the message. Two more cases should break the rechannel and the head rechannel in turn and check their names. An array with channel counts that do not divide by the groups can pin down which exception type comes out of a layer. Any existing check that compares a whole construction message exactly would need attention, whereas a check for the old text as a substring still holds.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs a stack of WaveNet layers over one block of frames. The constructor makes one
- * layer per dilation entry. setWeights reads the rechannel, then each layer, then the head
+ * layer per dilation entry and puts the name of the failing part in front of an invalid_argument or
+ * runtime_error message. setWeights reads the rechannel, then each layer, then the head
  * rechannel from one shared iterator, and getNumWeights counts the same parts. setMaxBufferSize
  * must run before process or processNext, since it sizes the two buffers that run writes into. run
  * passes the input through the rechannel and each layer in turn, adds every layer's head output
  * into headInputs, and feeds that sum to the head rechannel.
  */
 #include "engine/wavenet/layer_array.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nam
 {
@@ -40,15 +44,44 @@
              p.layer1x1_post_film,
              p.head1x1_post_film };
 }
+
+// The index counts from zero, like the positions in the per-layer vectors.
+std::string layer_name (const LayerArrayParams& p, size_t i)
+{
+    return "Layer " + std::to_string (i) + " (kernel size " + std::to_string (p.kernel_sizes[i]) + ", dilation "
+           + std::to_string (p.dilations[i]) + ")";
+}
+
+// Runs build and returns its result. The blocks do not know their place in the array, so their
+// errors are thrown again as the same type with the part's name in front of the message.
+template <typename Build>
+auto build_part (const std::string& name, Build build) -> decltype (build())
+{
+    try
+    {
+        return build();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        throw std::invalid_argument (name + ": " + e.what());
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error (name + ": " + e.what());
+    }
+}
 } // namespace
 
 LayerArray::LayerArray (const LayerArrayParams& p)
-    : rechannel (p.input_size, p.channels, false, 1), headInputChannels (p.getHeadInputChannels())
+    : rechannel (build_part ("Rechannel", [&p] { return Conv1x1 (p.input_size, p.channels, false, 1); })),
+      headInputChannels (p.getHeadInputChannels())
 {
     layers.reserve (p.dilations.size());
     for (size_t i = 0; i < p.dilations.size(); ++i)
-        layers.emplace_back (layer_params (p, i));
-    headRechannel.setSize (headInputChannels, p.head_size, p.head_kernel_size, p.head_bias, p.head_dilation, 1);
+        build_part (layer_name (p, i), [&] { layers.emplace_back (layer_params (p, i)); });
+    build_part ("Head rechannel", [&] {
+        headRechannel.setSize (headInputChannels, p.head_size, p.head_kernel_size, p.head_bias, p.head_dilation, 1);
+    });
 }
 
 void LayerArray::setWeights (weights_it& weights)
